The text scanning tests leave parts of the readers' contract open. When reading a signed number fails, the stored value is not compared. The text a line reader still holds is checked after its last line, but in the table of line ends it is not checked between lines, where a CR LF could be half consumed unnoticed. No test takes several numbers in turn from the same text. Parsers depend on these positions, so please cover them, along with calling the readers again once they have failed or run out of lines. Existing checks must stay.

The number readers and the line reader share one property: each call leaves a position behind, and the next call starts there. The tests compare that position for a single number and at the end of a text, but the steps in between are mostly taken on trust. I want to pin down what each call leaves, because a pattern parser probably mixes these calls and relies on the position after every one.

The first gap is in the signed table. Its loop compares the stored value under `if (c.read)`, and the comment says outright that after a failure only the rest is checked. Each failing row already carries a value of 0, so the expectation is written down but never used. The unsigned reader stores 0 on failure, and the signed reader calls it after taking off the sign, so the same 0 follows.

Take `"--1"` as an example. The value starts at -5, the first minus is taken off, and no digit follows, so the call returns false, stores 0 and leaves `"-1"`. Today the test accepts this, but it would equally accept a reader that left -5 in the variable. With the comparison made unconditional, -5 against the row's 0 fails, and the correct reader still passes.

Making it unconditional is better than adding a separate test for failures, since the table already has the right column. The comment then has to change with it. What remains special about the signed reader is that the rest may be shorter than the text even on failure, and that is what the new comment should say.

Some rows are missing as well. A lone `"+"`, an empty text and `"+-1"` are the natural partners of the minus rows, and `"x-1"` shows that nothing is taken off when the text starts with neither a sign nor a digit. `"5-3"` stops at the sign. `"-1000000000000000x"` reaches the saturation limit exactly, with a negative sign and text behind it. The unsigned table gains a leading blank and a leading plus, both refused with the text untouched, and `"12x34"`, which leaves `"x34"`.

None of these rows shows one call following another, because every row begins with a fresh view. I therefore want one test that keeps using the same `std::string_view`. The text `"12-7+3 45-"` suits it, because the first three numbers have no separator except their signs: the signed reader gives 12, then -7, then 3, and leaves `" 45-"`.

At that point the blank matters. The reader does not skip it, so the fourth call fails, stores 0 and leaves `" 45-"` as it was. The fifth call does exactly the same, which shows that a failure without a sign can be repeated without losing text. A caller that wants to go on has to trim first, so the test does that with `TrimLeft` and `PatternBlanks`.

The tail of the text separates the two readers. After 45 the view holds `"-"`. `ReadNumber` refuses it and leaves it there, while `ReadSignedNumber` also refuses it but uses the sign up, so the view ends empty. Placing both calls next to each other makes the difference hard to miss for someone who later changes either reader. I keep the steps up to the second failure in a small table and write the tail out by hand, because the tail switches between the two functions.

The second gap is in the table of line ends. Its loop collects the lines and checks their numbers, but the table has no column for the unread text. `NextNonBlank` has one check of `Rest()` in the middle of a text, where `"y"` is left, but the line end before it is a plain LF. That says nothing about a CR LF.

Consider `"a\r\nb\r\n"` and a reader that stops after the CR and swallows the LF only at the start of its next call. It would still hand out `"a"` and `"b"` with the numbers 1 and 2, and its last call could swallow the final LF before returning false. The present table would accept that, although `Rest()` after the first line would be `"\nb\r\n"`. A caller taking the remaining text at that moment would get a stray line end. With the expected rests `"b\r\n"` and `""`, the first comparison exposes it.

I considered deriving the expected rest inside the loop, for example from the line's length and the bytes behind it. That would repeat the reader's own decision about CR LF in the test, and the same mistake could sit in both places. A written column is longer, but it can be read and checked by eye. Two short rows join it: `"\r\r"`, where each CR ends an empty line, and `"\n\r\n"`, where the LF stands alone and the CR LF after it counts as a single line end.

The end of the text needs care too. Once the loop is over, `Next` has returned false once, and the test should call it again and expect false again. The line number must still equal the number of lines handed out, so neither the failing call nor its repetition may count. For the empty text this also pins the number at 0, since that row never enters the loop body.

`NextNonBlank` deserves the same continuation. After it finds `" x"` as line 3, another call should give `"y"` as line 4 and leave nothing unread. For the text `" \n\t\r\n"`, which holds only blank lines, it returns false after passing two lines, so the number should be 2 and the rest empty. I do not pin what the `line` variable holds after that failure, because the skipped lines are probably written into it merely as a side effect.

Everything here should pass with the scanner as it stands, since the expectations follow from its present rules and no behaviour changes. The introductory comment at the top describes how the tests work, so it should mention the shared view and the comparison after each line. No new include is needed, as `std::string_view` and `std::vector` are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Runs the TextScan helpers over tables of short texts and compares what they return, store and
  * leave unread. The number readers take their std::string_view by reference and cut off the part
- * they used, so their tables pair a value with the remaining text. Lines come from a LineReader
- * that is called until it returns false, and the character checks go through all 256 byte values.
+ * they used, so their tables pair a value with the remaining text, and one test reads several
+ * numbers from the same view. Lines come from a LineReader that is called until it returns false,
+ * with the unread text compared after each line, and the character checks go through all 256 byte
+ * values.
  */
 #include "TextScan.h"
 
@@ -31,6 +33,9 @@
         {"", false, 0, ""},
         {"x1", false, 0, "x1"},
         {"-1", false, 0, "-1"},
+        {"+1", false, 0, "+1"},
+        {" 1", false, 0, " 1"},
+        {"12x34", true, 12, "x34"},
         {"999999999999999", true, 999'999'999'999'999, ""},
         {"1000000000000000", true, Saturated, ""},
         {"1000000000000001", true, Saturated, ""},
@@ -49,17 +54,18 @@
         {"-12 3", true, -12, " 3"}, {"+7", true, 7, ""},
         {"42", true, 42, ""},       {"-99999999999999999999", true, -Saturated, ""},
         {"-", false, 0, ""},        {"--1", false, 0, "-1"},
-        {"- 1", false, 0, " 1"},
+        {"- 1", false, 0, " 1"},    {"", false, 0, ""},
+        {"+", false, 0, ""},        {"+-1", false, 0, "-1"},
+        {"x-1", false, 0, "x-1"},   {"-0", true, 0, ""},
+        {"5-3", true, 5, "-3"},     {"-1000000000000000x", true, -Saturated, "x"},
     };
     for (const Case& c : withSign) {
         std::string_view text = c.text;
         Count value = -5;
         EXPECT_EQ(ReadSignedNumber(text, value), c.read) << c.text;
-        // After a failure only the rest is checked. A sign is used up even when no digit follows
-        // it, so "--1" fails and leaves "-1".
-        if (c.read) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
+        // A failure stores 0 here too, but the rest may be shorter than the text: a sign is used
+        // up even when no digit follows it, so "--1" fails and leaves "-1".
+        EXPECT_EQ(value, c.value) << c.text;
         EXPECT_EQ(text, c.rest) << c.text;
     }
     // A further digit leaves Saturated where it is, so a long number can be read digit by digit
@@ -68,38 +74,83 @@
     EXPECT_EQ(AddDigit(12, '3'), 123);
 }
 
+// The view passed in carries the position from one call to the next, so all the calls below go on
+// in one text.
+TEST(TextScanTest, NumbersFollowEachOtherInOneText)
+{
+    struct Step {
+        bool read;
+        Count value;
+        std::string_view rest;
+    };
+    const Step steps[] = {
+        {true, 12, "-7+3 45-"},
+        {true, -7, "+3 45-"},
+        {true, 3, " 45-"},
+        // A blank is not skipped, and failing on it a second time takes nothing off either.
+        {false, 0, " 45-"},
+        {false, 0, " 45-"},
+    };
+    std::string_view text = "12-7+3 45-";
+    Count value = -5;
+    for (const Step& step : steps) {
+        EXPECT_EQ(ReadSignedNumber(text, value), step.read) << step.rest;
+        EXPECT_EQ(value, step.value) << step.rest;
+        EXPECT_EQ(text, step.rest);
+    }
+    text = TrimLeft(text, PatternBlanks);
+    EXPECT_TRUE(ReadNumber(text, value));
+    EXPECT_EQ(value, 45);
+    EXPECT_EQ(text, "-");
+    // Both readers refuse a sign without digits, but only the signed one uses it up.
+    EXPECT_FALSE(ReadNumber(text, value));
+    EXPECT_EQ(text, "-");
+    EXPECT_FALSE(ReadSignedNumber(text, value));
+    EXPECT_TRUE(text.empty());
+}
+
 TEST(TextScanTest, LinesEndInLfCrLfOrCr)
 {
     struct Case {
         std::string_view text;
         std::vector<std::string_view> lines;
+        std::vector<std::string_view> rests; // the unread text after each of the lines
     };
     const Case cases[] = {
-        {"", {}},
-        {"a", {"a"}},
-        {"a\n", {"a"}},
-        {"\n", {""}},
-        {"a\nb", {"a", "b"}},
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\rb\r", {"a", "b"}},
-        {"a\n\nb", {"a", "", "b"}},
-        {"a\r\r\nb", {"a", "", "b"}},
-        {"a\n\rb", {"a", "", "b"}},
-        {"\r\n\r\n", {"", ""}},
-        {" x \t\n\v", {" x \t", "\v"}},
+        {"", {}, {}},
+        {"a", {"a"}, {""}},
+        {"a\n", {"a"}, {""}},
+        {"\n", {""}, {""}},
+        {"a\nb", {"a", "b"}, {"b", ""}},
+        {"a\r\nb\r\n", {"a", "b"}, {"b\r\n", ""}},
+        {"a\rb\r", {"a", "b"}, {"b\r", ""}},
+        {"a\n\nb", {"a", "", "b"}, {"\nb", "b", ""}},
+        {"a\r\r\nb", {"a", "", "b"}, {"\r\nb", "b", ""}},
+        {"a\n\rb", {"a", "", "b"}, {"\rb", "b", ""}},
+        {"\r\n\r\n", {"", ""}, {"\r\n", ""}},
+        {"\r\r", {"", ""}, {"\r", ""}},
+        {"\n\r\n", {"", ""}, {"\r\n", ""}},
+        {" x \t\n\v", {" x \t", "\v"}, {"\v", ""}},
     };
     for (const Case& c : cases) {
         LineReader reader(c.text);
         std::vector<std::string_view> lines;
+        std::vector<std::string_view> rests;
         std::string_view line;
         while (reader.Next(line)) {
             lines.push_back(line);
+            // A CR LF is taken off whole, so its LF never shows up at the front of the rest.
+            rests.push_back(reader.Rest());
             // Numbers count from 1 and belong to the line just handed out, empty lines included.
             // CR LF is one line end but LF CR is two, so "a", LF, CR, "b" has an empty second
             // line.
             EXPECT_EQ(reader.Number(), static_cast<Count>(lines.size())) << c.text;
         }
         EXPECT_EQ(lines, c.lines) << c.text;
+        EXPECT_EQ(rests, c.rests) << c.text;
+        // The call that ended the loop counted no line, and neither does one more.
+        EXPECT_FALSE(reader.Next(line)) << c.text;
+        EXPECT_EQ(reader.Number(), static_cast<Count>(lines.size())) << c.text;
         EXPECT_TRUE(reader.Rest().empty()) << c.text;
     }
 
@@ -109,8 +160,15 @@
     EXPECT_EQ(line, " x");
     EXPECT_EQ(reader.Number(), 3);
     EXPECT_EQ(reader.Rest(), "y");
+    ASSERT_TRUE(reader.NextNonBlank(line));
+    EXPECT_EQ(line, "y");
+    EXPECT_EQ(reader.Number(), 4);
+    EXPECT_TRUE(reader.Rest().empty());
     LineReader blank(" \n\t\r\n");
     EXPECT_FALSE(blank.NextNonBlank(line));
+    // The blank lines passed over are counted and used up.
+    EXPECT_EQ(blank.Number(), 2);
+    EXPECT_TRUE(blank.Rest().empty());
 
     // The end is an index into the whole text, not a distance from the start given: from 3 it is
     // 4, the text's size, as no line end follows.
